FindSprites is meant to report every place where a whole picture stands on the screen, but it misses copies of a picture whose top-left pixel is see-through, unless the colour behind the picture happens to be the key colour. A test that expects no copy then passes for the wrong reason. We want such pictures found, both with and without a given background colour. Pictures with an opaque corner must give the same results in the same order as today. A picture with no opaque pixel and no given background should still give no result.

FindSprites takes the colour of picture.pixels[0] as its marker and skips every screen position whose own top-left pixel has a different colour. Only the positions that pass get the full comparison. That is a sound shortcut while the corner is opaque, because a copy must show that palette colour there. It breaks down when pixels[0] is the key index, because a see-through pixel does not show its palette colour.

In that case the two conditions contradict each other. Without behind, the marker test demands the key colour at the corner, and the comparison then rejects the position because a see-through pixel must not show the key colour. With behind, the corner must equal both the key colour and *behind, which is only possible when the two are the same. The result is an empty vector that looks exactly like "the picture is not on the screen", and that is a bad failure for a test helper.

A small example makes it concrete. Take a 2 by 2 picture with the indices 20, 30, 30, 31 and key 20, in a palette where 20 is 0x14EFEB, 30 is 0x1E61E1 and 31 is 0x1F86E0. One copy stands at (5, 7) on a plain 0x000080 screen. Today the search wants 0x14EFEB at (5, 7), sees 0x000080 and moves on, so nothing is found. What I want is to start from a pixel whose colour on the screen is known, and to get {5, 7}.

The simplest repair is to start from the first opaque pixel. I prefer the pixel whose colour is rarest in the picture. In an ordinary picture the first opaque pixel may belong to a large flat area, and then the shortcut rejects few positions wherever that colour also fills the screen. Dropping the shortcut altogether would be correct too, but every position would then enter the nested comparison, and the tests also search for pictures as large as 619 by 479.

To choose that pixel I first work out what a copy shows, once per search. CopyColours gives the palette colour for an opaque pixel, *behind for a see-through one when behind is given, and the value kAnyButKey otherwise. RarestPixel counts these colours and returns the position of the least frequent one, ignoring kAnyButKey. FindSprites turns that position into ax and ay and tests the screen at (sx + ax, sy + ay). This stays within the screenshot, because the outer loops already keep the whole picture inside it. The full comparison then reads the same prepared colours instead of looking up the palette for each pixel again.

In the example without behind, 0x1E61E1 occurs twice and 0x1F86E0 once, so the search starts from the bottom-right pixel. At sx 5 and sy 7 it reads (6, 8), finds 0x1F86E0 and compares the rest. The corner shows 0x000080, which is not the key colour, so {5, 7} is reported. With behind set to 0x000080, the corner and the last pixel both have a count of one, and the strict comparison keeps the earlier one. The search then starts from the corner but looks for 0x000080 there, which gives the same answer.

For the pictures that the tests use today I expect no difference. They are made with calls such as ShowPicture(64, 48, palette, 20, 90), where the marker's colour probably occurs just once. As the marker is the first pixel, it also wins any tie, so the starting point remains (0, 0). Even with another starting point the results would hold for an opaque corner, because the full comparison applies the same conditions to each pixel and the outer loops keep their order.

A picture that is see-through everywhere, searched without behind, has no colour to look for. RarestPixel returns -1 and FindSprites returns the empty vector, which is also what the contradictory conditions give now. A picture without any pixels takes the same path, so pixels[0] is no longer read from an empty vector. The value 0xFFFFFFFF is safe for kAnyButKey because screenshot colours have 24 bits, and behind is such a colour as well.

The comment at the top of the namespace describes the marker as the search's starting point, so it has to change too. ShowPicture itself can already make a see-through corner when markerIndex equals keyIndex, and a comment there should say that the search copes with it. A test should build such a picture, place one copy in a Screenshot filled by hand, and expect exactly that position with and without behind. It should also expect no result once one opaque pixel is altered, or once the corner shows the key colour while behind is absent.

@@ -1,12 +1,15 @@
 // Show pictures found again on screenshots.
 #include "tests/support/show_picture.h"
+
+#include <unordered_map>
 
 namespace testsupport {
 
 // Makes pictures that can be recognised on a screenshot, and looks for them by exact colour. The
 // palette gives each index a colour of its own, ShowPicture lays repeatable noise with a marker in
-// the top-left corner, and FindSprites compares a whole picture only where that marker colour
-// shows. The search relies on being given the key index the picture was made with.
+// the top-left corner, and FindSprites compares a whole picture only where the picture's rarest
+// colour shows at its place; for a picture with a marker that is the marker's. The search relies on
+// being given the key index the picture was made with.
 std::vector<uint8_t> DistinctPalette() {
   std::vector<uint8_t> palette(768);
   for (int i = 0; i < 256; i++) {
@@ -21,6 +24,40 @@
 uint32_t Colour(const std::vector<uint8_t>& palette, int index) {
   return (uint32_t)palette[3 * index] << 16 | (uint32_t)palette[3 * index + 1] << 8 | palette[3 * index + 2];
 }
+
+namespace {
+
+// Stands for a see-through pixel with something unknown behind it: it may show any colour but the
+// key's. Screenshot colours have 24 bits, so it is never mistaken for one.
+constexpr uint32_t kAnyButKey = 0xFFFFFFFFu;
+
+// What each pixel of a copy shows on the screen, row by row.
+std::vector<uint32_t> CopyColours(const Picture& picture, int keyIndex, std::optional<uint32_t> behind) {
+  std::vector<uint32_t> colours;
+  colours.reserve(picture.pixels.size());
+  for (uint8_t index : picture.pixels)
+    colours.push_back(index != keyIndex ? Colour(picture.palette, index) : behind.value_or(kAnyButKey));
+  return colours;
+}
+
+// The position of the pixel whose colour occurs least often, the first of them on a tie; -1 when no
+// pixel has a known colour. Looking for it first rules out most places on the screen at once.
+int RarestPixel(const std::vector<uint32_t>& colours) {
+  std::unordered_map<uint32_t, int> counts;
+  for (uint32_t colour : colours) counts[colour]++;
+  int rarest = -1;
+  int fewest = 0;
+  for (size_t i = 0; i < colours.size(); i++) {
+    if (colours[i] == kAnyButKey) continue;
+    int count = counts[colours[i]];
+    if (rarest >= 0 && count >= fewest) continue;
+    rarest = (int)i;
+    fewest = count;
+  }
+  return rarest;
+}
+
+}  // namespace
 
 Picture ShowPicture(int width, int height, std::vector<uint8_t> palette, int keyIndex, int markerIndex) {
   Picture picture;
@@ -41,7 +78,8 @@
       picture.pixels[(size_t)y * width + x] = (uint8_t)index;
     }
   // Set last, because a picture less than 3 wide has its stripe in column 0, which would overwrite
-  // the marker.
+  // the marker. When markerIndex equals keyIndex the corner is see-through as well; FindSprites
+  // needs no opaque corner.
   picture.pixels[0] = (uint8_t)markerIndex;
   return picture;
 }
@@ -49,18 +87,21 @@
 std::vector<SpriteAt> FindSprites(const Screenshot& shot, const Picture& picture, int keyIndex,
                                   std::optional<uint32_t> behind) {
   std::vector<SpriteAt> found;
-  uint32_t marker = Colour(picture.palette, picture.pixels[0]);
+  std::vector<uint32_t> colours = CopyColours(picture, keyIndex, behind);
+  int rarest = RarestPixel(colours);
+  if (rarest < 0) return found;
+  int ax = rarest % picture.width, ay = rarest / picture.width;
   // Screenshot colours have 24 bits, so 0xFFFFFFFF matches no pixel.
   uint32_t key = keyIndex >= 0 ? Colour(picture.palette, keyIndex) : 0xFFFFFFFFu;
   for (int sy = 0; sy + picture.height <= shot.height; sy++)
     for (int sx = 0; sx + picture.width <= shot.width; sx++) {
-      if (shot.At(sx, sy) != marker) continue;
+      if (shot.At(sx + ax, sy + ay) != colours[rarest]) continue;
       bool whole = true;
       for (int y = 0; y < picture.height && whole; y++)
         for (int x = 0; x < picture.width && whole; x++) {
-          int index = picture.pixels[(size_t)y * picture.width + x];
+          uint32_t colour = colours[(size_t)y * picture.width + x];
           uint32_t seen = shot.At(sx + x, sy + y);
-          whole = index != keyIndex ? seen == Colour(picture.palette, index) : behind ? seen == *behind : seen != key;
+          whole = colour != kAnyButKey ? seen == colour : seen != key;
         }
       if (whole) found.push_back({sx, sy});
     }
